The structured half of the loader fuzzer's mutations does not do what its comment promises. A value next to a line break is replaced together with the break and its neighbour on the next line, two blanks in a row turn a replacement into an insertion, and a cut in the last line leaves the input unchanged. Short lines such as the transfer date are hardly ever chosen. We want every line after the marker to have the same chance, edits that stay within one value, a lost line break as a case of its own, and cuts that always shorten the file. The marker can stay with the byte-level mutations.

The structured branch of `LLVMFuzzerCustomMutator` picks a byte anywhere in the input, walks to the next blank, and takes everything up to the following blank as the value to replace. Only `' '` counts as a boundary there. The data file has one line per table and ends its lines with CR LF, so the last value of a line and the first value of the next form a single run whenever no blank stands beside the break.

Take the input fragment `12 7\r\n30 4`, with the random byte on the `1`. Today `start` stops at the blank, steps to the `7`, and `end` runs through CR, LF and `30` to the next blank. Replacing that run by `256` gives `12 256 4`: two values and a line break are gone, and the loader probably complains about the structure and not about a value above 255. With the line as the unit, the `7` and the `30` are separate values. If the second line is chosen and the random byte falls on the `3`, the result is `12 7\r\n256 4`, which is the boundary case the table of replacements is there for.

Two consecutive blanks fail in the other direction. In `5  7` with the random byte on the `5`, `start` lands on the second blank, `end` equals it at once, and the text is inserted between two intact values. An extra value shifts everything behind it, so the edit again tests something other than its description. Skipping all separators before the value begins fixes this.

The choice of position is the larger weakness. `rng() % size` weights each line by its length, and the tables hold thousands of values while the transfer date is one short line at the end. If the file were 300000 bytes and that line 20, about one structured mutation in 15000 would start inside it. If that line holds no blank, starting inside it only falls back to `LLVMFuzzerMutate`, and a run that starts just before it swallows it whole. The header comment says the edits reach the date line, which is hardly true in practice.

I therefore choose a line first and a byte inside it second. `pickLine` counts the line breaks, leaves out one in the last position because no line starts after it, and returns the start of one of the lines that follow a break. Adding CR and LF to the boundary test alone would be smaller, but it would leave the length bias in place. It would also take away the accidental way in which line breaks get lost today, and the header promises that case.

A missing break therefore becomes a deliberate action with one chance in eight. It removes the LF before the chosen line, and the CR in front of it when there is one, and leaves the values on both sides alone. On `12 7\r\n30 4` this gives `12 730 4`, where a value of wrong length stands where the table should have ended. `splice` already handles this with an empty text, so no second routine for moving bytes is needed.

Cutting keeps its one chance in eight, but it now happens at the start of the chosen line. Today the search goes forward to the next `'\n'`, so a cut within the last line returns `size` and spends an execution on an unchanged input. The start of a line after the first is always above 0 and below `size`, so returning it always gives a shorter, non-empty file. Cutting before the second line still yields a file with only the marker.

I leave the marker line out of the structured choice on purpose. With only a handful of lines, an equal share for it would send many edits into the unknown-marker path, and the byte-level half can still damage it. An input without a second line has nothing to choose, so `pickLine` returns 0 and the byte-level mutator takes over. The same happens when no value lies at, directly before or after the random byte, for example on an empty line. That length may be zero before the LF, so the modulus is the length plus one and can never be zero.

The extra cost is a scan for line breaks per structured mutation, which is linear in the input, just as moving the tail in `splice` is. A test should call the mutator with many seeds on a small multi-line input of at least 64 bytes and check the structured results: a replaced value leaves its neighbours intact, a cut is always shorter than the input, and the last line is changed about as often as the others. `LLVMFuzzerTestOneInput` and its checks need no change, because only the inputs offered to it differ.

@@ -3,14 +3,16 @@
 //
 // Byte-level mutations of a small input never get past the first table line,
 // and those of a whole file mostly break its first value. So half of the
-// mutations edit one value of the file in place (a boundary value, a wrong
-// length, a letter, a missing or extra line break) or cut it at a line
-// break: a valid file seeds them (the samples), and the edits reach every
+// mutations take a line after the marker, each line with the same chance, and
+// edit one value of it in place (a boundary value, a wrong length, a letter,
+// an extra line break), join it to the line before or cut the file in front
+// of it: a valid file seeds them (the samples), and the edits reach every
 // table and the date line.
 
 #include "files/DataFile.h"
 #include "store/Store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,12 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
+
+// What stands beside a value within a line: a blank, or the CR of the line break.
+bool isSeparator(uint8_t c)
+{
+    return c == ' ' || c == '\r';
+}
 
 // What a value may become.
 const char *const Replacements[] = {"0",   "9",     "10",    "99",    "100",  "159", "160",
@@ -36,6 +44,19 @@
     return size - length + n;
 }
 
+// Start of one of the lines after the first, each with the same chance; 0 when there is none.
+size_t pickLine(const uint8_t *data, size_t size, std::minstd_rand &rng)
+{
+    // No line starts after a line break that ends the input.
+    const auto breaks = std::count(data, data + size - 1, '\n');
+    if (breaks == 0)
+        return 0;
+    const uint8_t *at = data;
+    for (size_t left = rng() % size_t(breaks) + 1; left > 0; --left)
+        at = std::find(at, data + size, '\n') + 1;
+    return size_t(at - data);
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
@@ -43,23 +64,29 @@
     std::minstd_rand rng(seed);
     if (size < 64 || rng() % 2 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    // A value: a run of characters between two blanks, somewhere in the file.
-    const size_t from = rng() % size;
-    size_t start = from;
-    while (start < size && data[start] != ' ')
+    const size_t line = pickLine(data, size, rng);
+    if (line == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const auto action = rng() % 8;
+    if (action == 0)
+        return line; // cut the file in front of the line
+    if (action == 1) {
+        // Join the line to the one before: take the LF away, and its CR.
+        const size_t length = line > 1 && data[line - 2] == '\r' ? 2 : 1;
+        return splice(data, size, maxSize, line - length, length, "");
+    }
+    // A value of the line: the one at a random byte, or the next one.
+    const size_t lineEnd = size_t(std::find(data + line, data + size, '\n') - data);
+    size_t start = line + rng() % (lineEnd - line + 1);
+    while (start > line && !isSeparator(data[start - 1]))
+        --start;
+    while (start < lineEnd && isSeparator(data[start]))
         ++start;
-    if (start + 1 >= size)
+    size_t end = start;
+    while (end < lineEnd && !isSeparator(data[end]))
+        ++end;
+    if (start == end)
         return LLVMFuzzerMutate(data, size, maxSize);
-    ++start;
-    size_t end = start;
-    while (end < size && data[end] != ' ')
-        ++end;
-    if (rng() % 8 == 0) {
-        // Cut the file at the next line break.
-        while (end < size && data[end] != '\n')
-            ++end;
-        return end < size ? end + 1 : size;
-    }
     const char *text = Replacements[rng() % (sizeof Replacements / sizeof *Replacements)];
     return splice(data, size, maxSize, start, end - start, text);
 }
